Registering a module inside another module loses its contents. luaex_module always creates the named table as a global, while luaex_beginmodule looks in the enclosing module and, finding nothing, opens a table that is attached nowhere, so whatever is registered into it is unreachable from scripts. Opening a module inside a class table can also pick up a table of the same name inherited from the base class and fill that one instead. A named module should belong to the module it is registered in, or to the globals when none is open, and scripts should find its contents there.

The two halves of module registration disagree about where a named module lives. luaex_module calls lua_getglobal and lua_setglobal, so its table is always a global, whatever is open on the stack. luaex_beginmodule first checks whether the stack top is a table, and if it is, looks the name up in that table. At the outermost level this does no harm, because the open table is the globals table and both functions mean the same place. One level deeper they mean different places.

The second half of the problem is the fallback in luaex_beginmodule. When the lookup does not give a table, it pops the result and pushes a fresh one with lua_newtable, but it never stores that table under the name. Registration then continues without any sign of trouble: luaex_function would find a table on top and set its field. When the module is closed, the last reference to that table goes away and the functions go with it.

A concrete sequence shows it. Open the globals with a null name, then call luaex_module and luaex_beginmodule for "Net", then both again for "Codes", and register a function "decode". Today the second luaex_module creates a global Codes, because lua_getglobal finds nothing there. luaex_beginmodule then asks Net for "Codes", gets nil and opens a loose table. A script sees an empty global Codes, Net.Codes is nil, and decode is nowhere. What I want is that Net.Codes.decode is the function and that no global Codes appears.

There is a related fault in how the lookup is done. lua_getfield honours __index, and class tables probably lead missing names to their base class that way; this is worth confirming in the class setup. Suppose a class Item derives from Base, and Base has a table Flags. Opening "Flags" while Item's class table is open then yields Base's table, so constants meant for Item end up in Base and show up on every other class derived from it. With a raw lookup, Item has no Flags of its own, so it gets one, and Base's table stays as it was.

I considered only storing the loose table in luaex_beginmodule. That would make Net.Codes reachable, but luaex_module would still leave a stray empty global, and that global could replace a non-table global of the same name. Changing only luaex_module would fix the documented order of calls, but a luaex_beginmodule without a preceding luaex_module would still lose everything. Both functions need the same answer to "which table, and which field", so I put that answer in one place and let both of them use it.

OpenModule gives the index of the table that registration goes into: the stack top when it is a table, otherwise LUA_GLOBALSINDEX. This is the same test luaex_beginmodule applies today, so what counts as open does not change. It returns a positive index rather than -1 because the helpers push values before they use it, and a relative index would then point at the wrong slot. LUA_GLOBALSINDEX is a pseudo-index and is unaffected by pushes, so both cases can go through the same lua_rawget and lua_rawset calls.

PushOrMakeModule pushes the named table from that place, creating and storing it when the entry is missing or is not a table. luaex_module calls it and pops the result, and luaex_beginmodule calls it and leaves the result open. The stack effects therefore stay as they are: nothing for luaex_module, one table for luaex_beginmodule. The helper asks for three slots, which covers the new table, its copy and the key at the deepest point.

luaex_cclass has to follow the same rule, since the documented order is to register a class and then open it with luaex_beginmodule. It stores the class table with lua_setfield or lua_setglobal, and both honour __newindex. If the globals table had a metatable that redirects new names, the class would land elsewhere, a raw lookup would miss it, and luaex_beginmodule would create a second table. Storing the class raw means that it is found exactly where it was put. I take the enclosing index before PushOrMakeMeta pushes the metatable, because after that call the stack top is a table whether or not a module is open.

The raw access is visible to a caller in one more way. If the globals table carries a metatable, registering a class or a module no longer triggers it, and luaex_beginmodule no longer accepts a table that only an __index lookup supplies. I think that is right for registration, which should write into the named table itself. luaex_function and luaex_method keep their own way of setting fields, because they write into whatever table is open, and this problem does not concern them.

An entry that exists but is not a table needs a decision too. luaex_module already replaces such a global today, while luaex_beginmodule ignores it and opens the loose table. With the shared helper both replace it in the enclosing table. Keeping the old value would mean dropping the module's contents again, which is exactly the fault being fixed. An existing table is still reused, so registering into the same module twice adds to it.

Existing callers should notice nothing at the outer level. The engine's registration passes a null name to luaex_module, which still returns at once, and then calls luaex_cclass and luaex_beginmodule with the same class name. The class table is stored raw in the open module, or in the globals, and the raw lookup finds that same table. Only code that nests a named luaex_module and expects a global from it would see a difference, and I should check the registration code for that before relying on it.

A test should run the Net and Codes sequence and check that Net.Codes.decode can be called and that the global Codes is nil. A second case should skip luaex_module and call only luaex_beginmodule for the inner name, expecting the same reachable table. A third should give a base class a Flags table, open "Flags" inside a derived class, and check that the two tables differ and that the base's gained no fields. It is also worth asserting that lua_gettop returns to its starting value after the matching luaex_endmodule calls.

@@ -198,6 +198,37 @@
     }
 }
 
+// The index of the table that registration goes into: the open module on the stack top, or the
+// globals when none is open. It stays valid while more values are pushed.
+int OpenModule(lua_State* L)
+{
+    const int top = lua_gettop(L);
+    return (top > 0 && lua_istable(L, top)) ? top : LUA_GLOBALSINDEX;
+}
+
+// Pops the stack top into the module's own field of the name.
+void StoreInModule(lua_State* L, int module, const char* name)
+{
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, module);
+}
+
+// Pushes the table in the module's own field of the name, creating and storing it when there is
+// none. The lookup is raw: a class table would otherwise answer with its base's table, and the
+// contents meant for the derived class would land in the base.
+void PushOrMakeModule(lua_State* L, int module, const char* name)
+{
+    luaL_checkstack(L, 3, "luaex module");
+    lua_pushstring(L, name);
+    lua_rawget(L, module);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    StoreInModule(L, module, name);
+}
+
 }  // namespace
 
 
@@ -378,13 +409,9 @@
 void luaex_module(lua_State* L, const char* name, int /*hasVariables*/)
 {
     if (!name) return;
-    luaL_checkstack(L, 2, "luaex module");
-    lua_getglobal(L, name);
-    const bool present = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (present) return;
-    lua_newtable(L);
-    lua_setglobal(L, name);
+    // In the same place where luaex_beginmodule looks for it.
+    PushOrMakeModule(L, OpenModule(L), name);
+    lua_pop(L, 1);
 }
 
 void luaex_beginmodule(lua_State* L, const char* name)
@@ -394,22 +421,17 @@
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         return;
     }
-    // Inside the enclosing module (or the globals when there is none open).
-    if (lua_gettop(L) > 0 && lua_istable(L, -1)) {
-        lua_getfield(L, -1, name);
-    } else {
-        lua_getglobal(L, name);
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-    }
+    // Inside the enclosing module (or the globals when there is none open). A missing table is
+    // stored there as well, so that what is registered into it stays reachable.
+    PushOrMakeModule(L, OpenModule(L), name);
 }
 
 void luaex_cclass(lua_State* L, const char* lname, const char* name, const char* base, lua_CFunction collector)
 {
     if (!name) return;
     luaL_checkstack(L, 6, "luaex class");
+    // Taken before the metatable is pushed, which is itself a table on the stack top.
+    const int enclosing = OpenModule(L);
     PushOrMakeMeta(L, name);
     const int meta = lua_gettop(L);
     if (base && *base) {
@@ -437,13 +459,10 @@
         lua_setfield(L, meta, kCollectorField);
     }
     MetaToClassTable(L);
-    // The class table becomes a field of the open module, or a global.
+    // The class table becomes the open module's own field, or a global, where
+    // luaex_beginmodule finds it.
     if (lname) {
-        if (lua_gettop(L) > 1 && lua_istable(L, -2)) {
-            lua_setfield(L, -2, lname);
-            return;
-        }
-        lua_setglobal(L, lname);
+        StoreInModule(L, enclosing, lname);
         return;
     }
     lua_pop(L, 1);
